The bottleneck simulation decides that a transfer is complete from the sender's own records: `AllDelivered` only asks whether the sender has anything left to send or to have acknowledged. If the sent packet manager forgot a lost packet's data, a run could still end as a success. Completion should also be judged by what the receiver really took, with data followed across its retransmissions, in every scenario that checks the common invariants. We also need scenarios for random loss, for losing a whole short transfer, and for an undisturbed short transfer without retransmissions.

`AllDelivered` is true once `next_data_` has passed `config_.data_packets`, `HasUnackedPackets` is false and `HasPendingRetransmissions` is false. All three conditions describe the sending side, and the last two are answers from the very class under test. If `QuicSentPacketManager` dropped the frames of a lost packet without queueing them again, both answers would become false and the run would look complete, although the receiver never got that data.

`ExpectCommonInvariants` does not close this gap. It checks that the window stays between 2 and 215 packets and that `prr_violations` is empty. The invariant in `CheckInvariants` compares the sum of the in-flight bytes with `bytes_in_flight()`, so a packet that is forgotten consistently in both places passes as well. What is missing is an independent record of the data itself.

The difficulty is that packet numbers do not identify data. Each transmission takes a new number, and a retransmission is tied to its predecessor only through `old_number`, which is 0 for new data. The receiver sees packet numbers alone. The record therefore has to translate every packet number into the piece of data it carries, and a retransmission has to inherit the piece of the packet it replaces.

I put this into a small class, `DeliveryLedger`, in front of the simulation. It hears of each send with both numbers and of each arrival with one number. For each piece it keeps the newest packet carrying it, the number of transmissions and the number of arrivals. It also keeps the set of pieces that were sent but have not arrived, plus totals for retransmissions and duplicate arrivals.

An alternative is to add a data number to the packets travelling over the link. That would spread the bookkeeping over the queue entry, the enqueue function and its call, and the ledger would still need the mapping from `old_number` to find the piece of a retransmission. Keeping the mapping in one class leaves the link alone. Another alternative is to read the answer from the statistics in `stats_`, but these are filled by the sending side too, so they would not be independent evidence.

A final count alone would report a forgotten piece only at the end of a run, far from its cause. So `CheckInvariants` also walks through the outstanding pieces after every event and asserts that the newest packet of each one is still unacked and still has retransmittable frames. The manager offers `IsUnacked` and `HasRetransmittableFrames` for this, and I ask the first one before the second so that a number already discarded is never looked up for its frames. The set of outstanding pieces should stay small, because the window limits what is in flight, so the walk is cheap.

The order of events makes this assertion sound. A piece leaves the outstanding set when its packet arrives, which is always earlier than the arrival of any ACK for that packet. The sender may release the frames only on such an ACK, so there is no moment at which a correct sender has released a piece that is still outstanding. The assertion does rely on the frames moving to the new packet at a retransmission. The simulation already needs that to repair a second loss of the same data, so it is probably safe.

Here is an example. Piece 4 is first carried by packet 5, which the link drops, and later by packet 9. Under the present lines only the log and the sender are told that packet 9 replaces packet 5. If the manager forgot packet 5 instead of queueing it, `AllDelivered` could become true with piece 4 absent. With the ledger, piece 4 is outstanding with newest packet 5, and the next check after the loss of that record fails with both numbers in the message. In the correct case the newest packet becomes 9, the arrival of 9 removes the piece, and the totals show one retransmission and no duplicate.

The final checks go into a helper that `ExpectCommonInvariants` calls, so the scenarios already using it gain them without being touched. The helper reports a piece with zero arrivals and how often it was sent. It also requires the retransmissions to be at least the drops plus the duplicate arrivals. This follows from counting: first copies plus retransmissions cover arrivals, drops and whatever is still on the link, and once every piece has arrived, the first copies cancel out against the first arrivals. I use an inequality because a copy may still be travelling when the run stops.

The delayed ACK scenario gets one sharper check. The retransmissions of a spurious RTO repeat data that is not lost, so the receiver must have taken at least one piece twice. Until now, the lines I touch there judge the spurious timeout only by the sender's loss event count and its RTT statistics. The new expectation shows the waste at the other end of the link.

`random_loss` defaults to 0.0, and a ledger is most useful when any packet may vanish, including a retransmission. The new scenario sets it to 0.03 for 1500 packets of data and runs with the seeds 1, 2 and 3. That gives about 45 expected drops among the first copies, so requiring at least one drop and one loss event is safe. The queue of 400 packets is larger than the 215-packet bound on the window, so practically every drop is a random one. The three digests must differ, otherwise the seed would have no influence on the run.

I deliberately do not assert `AllDelivered` in that scenario. If the last packet on the link is a needless copy and is dropped, the sender may be left with a packet that carries no data any more and will never be acknowledged. How the manager disposes of it is a separate question that still has to be checked. The test is about the data, and the ledger answers that directly.

The second scenario drops everything sent in the first 100 ms of a transfer of eight packets. The eight first copies should all be sent well inside that time, since the initial window holds more than eight packets. No ACK can come back for them, so only the retransmission alarm can start the repair. The test pins that at least eight packets are dropped, that the first alarm is a tail loss probe, and that it fires before the first ACK arrives. The common checks then demand all eight pieces at the receiver.

The third scenario is the control: ten packets over an undisturbed link. The expected totals are zero drops, zero retransmissions and zero duplicate arrivals, and here `AllDelivered` must hold too. Without it, a ledger that counted duplicates wrongly could satisfy the looser checks elsewhere. The ledger adds nothing to the event log, so the digests of existing scenarios keep their values, and `ExpectRepeatable` still compares the same thing.

@@ -9,7 +9,9 @@
 // the way the connection does (16 ms ACK alarm; at once at 50 packets, on a
 // filled gap and on recent missing packets) and takes the sender's
 // STOP_WAITING. Every ACK must pass the entropy check. The event count is
-// bounded, and a digest of the event log must repeat exactly.
+// bounded, and a digest of the event log must repeat exactly. A ledger
+// follows each piece of data across its retransmissions, so that delivery is
+// judged by what the receiver took and not only by the sender's books.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,7 +55,7 @@
   // ACKs sent in [start, end) arrive only at end + delay.
   int64_t ack_hold_start_ms = -1;
   int64_t ack_hold_end_ms = -1;
-  double random_loss = 0.0;
+  double random_loss = 0.0;  // the chance of each packet being dropped, 0 to 1
   uint32_t seed = 1;
   uint64_t max_events = 2000000;
 };
@@ -80,13 +82,65 @@
   QuicByteCount window_before, window_after;
 };
 
+// What became of each piece of data. A packet carries one piece; a
+// retransmission carries the piece of the packet it replaces. Pieces are
+// indexed from 0 in the order of their first transmission.
+class DeliveryLedger {
+ public:
+  struct Piece {
+    QuicPacketNumber newest_packet = 0;  // the last packet to carry it
+    uint64_t transmissions = 0;
+    uint64_t arrivals = 0;
+  };
+
+  explicit DeliveryLedger(uint64_t data_packets) : pieces_(data_packets) {}
+
+  // |old_number| is the packet replaced, or 0 when |number| carries the next
+  // new piece.
+  void OnSent(QuicPacketNumber number, QuicPacketNumber old_number) {
+    const size_t index = old_number == 0 ? pieces_sent_++ : carried_.at(old_number);
+    carried_[number] = index;
+    Piece& piece = pieces_.at(index);
+    piece.newest_packet = number;
+    ++piece.transmissions;
+    if (old_number == 0) {
+      outstanding_.insert(index);
+    } else {
+      ++retransmissions_;
+    }
+  }
+
+  // The receiver took packet |number|.
+  void OnArrived(QuicPacketNumber number) {
+    const size_t index = carried_.at(number);
+    if (++pieces_.at(index).arrivals > 1) ++duplicate_arrivals_;
+    outstanding_.erase(index);
+  }
+
+  const std::vector<Piece>& pieces() const { return pieces_; }
+  // Pieces sent at least once that have not arrived.
+  const std::set<size_t>& outstanding() const { return outstanding_; }
+  uint64_t retransmissions() const { return retransmissions_; }
+  // Arrivals of a piece the receiver already had.
+  uint64_t duplicate_arrivals() const { return duplicate_arrivals_; }
+
+ private:
+  std::vector<Piece> pieces_;
+  std::map<QuicPacketNumber, size_t> carried_;  // packet number -> piece
+  std::set<size_t> outstanding_;
+  size_t pieces_sent_ = 0;
+  uint64_t retransmissions_ = 0;
+  uint64_t duplicate_arrivals_ = 0;
+};
+
 class BottleneckSimulation {
  public:
   explicit BottleneckSimulation(const LinkConfig& config)
       : config_(config),
         random_(config.seed),
         sender_(IS_CLIENT, &clock_, &stats_, kCubic, kNack, false),
-        receiver_(&receiver_stats_) {
+        receiver_(&receiver_stats_),
+        ledger_(config.data_packets) {
     sender_.SetFromConfig(QuicConfig());
     sent_entropy_.set_connection_id(kConnectionId);
     start_ = clock_.Now();
@@ -107,6 +161,10 @@
     }
   }
 
+  // What the receiver took, piece by piece.
+  const DeliveryLedger& ledger() const { return ledger_; }
+
+  // Whether everything is delivered by the sender's own books.
   bool AllDelivered() const {
     return next_data_ > config_.data_packets && !sender_.HasUnackedPackets() &&
            !sender_.HasPendingRetransmissions();
@@ -195,6 +253,7 @@
     sender_.OnPacketSent(&packet, old_number, clock_.Now(), kPacketSize, type,
                          HAS_RETRANSMITTABLE_DATA);
     Log(1, number, old_number);
+    ledger_.OnSent(number, old_number);
 
     // A STOP_WAITING rides with the packet when the sender moved on.
     std::optional<QuicStopWaitingFrame> stop_waiting;
@@ -345,6 +404,7 @@
       receiver_.UpdatePeerLeastUnacked(*packet.stop_waiting);
     }
     Log(5, packet.number);
+    ledger_.OnArrived(packet.number);
     // Every data packet asks for an acknowledgement.
     ++packets_since_ack_;
     bool ack_now = packets_since_ack_ >= 50 || was_missing || receiver_.HasRecentMissingPackets();
@@ -380,6 +440,12 @@
       if (info.in_flight) in_flight += info.bytes_sent;
     }
     ASSERT_EQ(in_flight, sender_.bytes_in_flight());
+    // Data that has not arrived must still be the sender's to send again.
+    for (size_t index : ledger_.outstanding()) {
+      const QuicPacketNumber newest = ledger_.pieces()[index].newest_packet;
+      ASSERT_TRUE(sender_.IsUnacked(newest) && sender_.HasRetransmittableFrames(newest))
+          << "piece " << index << ", last in packet " << newest << ", is forgotten";
+    }
     const QuicPacketCount window = sender_.GetCongestionWindow() / kSegment;
     max_window_packets_ = std::max(max_window_packets_, window);
     min_window_packets_ = std::min(min_window_packets_, window);
@@ -394,6 +460,7 @@
   QuicSentPacketManager sender_;
   QuicSentEntropyManager sent_entropy_;
   QuicReceivedPacketManager receiver_;
+  DeliveryLedger ledger_;
   std::priority_queue<Event, std::vector<Event>, std::greater<Event>> events_;
   uint64_t next_sequence_ = 0;
   uint64_t events_processed_ = 0;
@@ -416,7 +483,23 @@
   QuicPacketCount min_window_packets_ = 1000000;
 };
 
+// Delivery as the receiver saw it: every piece arrived, and each drop and
+// each duplicate arrival is matched by a retransmission.
+void ExpectEveryPieceArrived(const BottleneckSimulation& sim) {
+  const DeliveryLedger& ledger = sim.ledger();
+  const std::vector<DeliveryLedger::Piece>& pieces = ledger.pieces();
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_GE(pieces[i].arrivals, 1u)
+        << "piece " << i << " never arrived, sent " << pieces[i].transmissions << " times";
+    EXPECT_LE(pieces[i].arrivals, pieces[i].transmissions) << "piece " << i;
+  }
+  EXPECT_TRUE(ledger.outstanding().empty());
+  // At least, not exactly: a last copy may still be on the link.
+  EXPECT_GE(ledger.retransmissions(), sim.drops() + ledger.duplicate_arrivals());
+}
+
 void ExpectCommonInvariants(const BottleneckSimulation& sim) {
+  ExpectEveryPieceArrived(sim);
   EXPECT_LE(sim.max_window_packets(), 215u);
   EXPECT_GE(sim.min_window_packets(), 2u);
   EXPECT_TRUE(sim.prr_violations().empty()) << sim.prr_violations().front();
@@ -721,6 +804,74 @@
   EXPECT_EQ(0u, sim.stats().tcp_loss_events);
   EXPECT_GE(spurious.latest_rtt_us, 1000000);
   EXPECT_EQ(spurious.latest_rtt_us, spurious.smoothed_rtt_after_us);  // expired up to it
+  // Nothing was lost, so what the RTO sent again the receiver already had.
+  EXPECT_GE(sim.ledger().duplicate_arrivals(), 1u);
+  ExpectRepeatable(config, sim.digest());
+}
+
+TEST(BottleneckSimulationTest, RandomLossStillBringsEveryPieceToTheReceiver) {
+  // Three packets in a hundred vanish, retransmissions included. The queue
+  // is larger than the largest window, so it adds no drops of its own.
+  LinkConfig config;
+  config.rate_bits_per_second = 10000000;
+  config.queue_packets = 400;
+  config.one_way_delay_ms = 20;
+  config.data_packets = 1500;
+  config.random_loss = 0.03;
+  std::set<uint64_t> digests;
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    config.seed = seed;
+    BottleneckSimulation sim(config);
+    sim.Run();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    // Judged at the receiver: a needless last copy may be dropped, too.
+    ExpectCommonInvariants(sim);
+    EXPECT_GT(sim.drops(), 0u);
+    EXPECT_GE(sim.stats().tcp_loss_events, 1u);
+    digests.insert(sim.digest());
+    ExpectRepeatable(config, sim.digest());
+  }
+  EXPECT_EQ(3u, digests.size()) << "the seed does not change the run";
+}
+
+TEST(BottleneckSimulationTest, WholeShortTransferLostIsRepairedByTheAlarm) {
+  // The first copy of every piece falls into the blackout: no ACK can report
+  // the loss, so the repair has to start from the retransmission alarm.
+  LinkConfig config;
+  config.rate_bits_per_second = 10000000;
+  config.queue_packets = 100;
+  config.one_way_delay_ms = 10;
+  config.data_packets = 8;
+  config.blackout_start_ms = 0;
+  config.blackout_end_ms = 100;
+  BottleneckSimulation sim(config);
+  sim.Run();
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  ExpectCommonInvariants(sim);
+  EXPECT_GE(sim.drops(), config.data_packets);
+  ASSERT_FALSE(sim.alarms().empty());
+  ASSERT_FALSE(sim.acks().empty());
+  EXPECT_EQ(QuicSentPacketManager::TLP_MODE, sim.alarms().front().mode);
+  EXPECT_LT(sim.alarms().front().time_us, sim.acks().front().time_us);
+  ExpectRepeatable(config, sim.digest());
+}
+
+TEST(BottleneckSimulationTest, UndisturbedShortTransferSendsEachPieceOnce) {
+  // Less than the initial window, and acknowledged long before any alarm.
+  LinkConfig config;
+  config.rate_bits_per_second = 10000000;
+  config.queue_packets = 100;
+  config.one_way_delay_ms = 20;
+  config.data_packets = 10;
+  BottleneckSimulation sim(config);
+  sim.Run();
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  EXPECT_TRUE(sim.AllDelivered());
+  ExpectCommonInvariants(sim);
+  EXPECT_EQ(0u, sim.drops());
+  EXPECT_EQ(0u, sim.ledger().retransmissions());
+  EXPECT_EQ(0u, sim.ledger().duplicate_arrivals());
   ExpectRepeatable(config, sim.digest());
 }
 
